The administrator command test is weaker than it looks. Only the bundle path is awkward, and the test is satisfied if that path is quoted correctly at one spot in the command. The unpacked and backup paths are plain, so careless quoting of them goes unnoticed. Please make the test hold the whole osascript command to its exact text when all three paths contain a single quote and invalid UTF-8. Also cover a single quote directly beside invalid bytes in shell quoting, and a shell-quoted path inside the AppleScript statement. A misquoted path would break the swap for users with unusual folder names.

The awkward-path part of the command test builds a SwapPaths called odd in which only the bundle is difficult: it has an apostrophe, double quotes and a trailing \xFF byte. It then makes two checks on the result of osascript_swap_command. The first searches for the correctly quoted bundle word and requires that find does not return npos. The second requires that no \xFF byte is left in the command.

The first check has a logic error, because find stops at the first match. The header describes a command that uses the bundle path in several steps: as an argument to the swapper, as the source of the move to the backup, as the target of the move from the unpacked folder, and as the target when the backup is moved back. One correct occurrence satisfies the check whatever the others look like. The \xFF check catches an occurrence that keeps the raw byte, but not one that repairs the byte and then mishandles the apostrophe.

The other two paths are worse off. They are /tmp/u and /tmp/b/current_app, and for text that simple, putting a single quote on each side gives the same result as shell_quote. If the command wrapped the unpacked path by hand instead of escaping it, the present inputs could not reveal it. An unpacked path of /tmp/new's $HOME\xC3 does reveal it: the correct word is '/tmp/new'\''s $HOME followed by U+FFFD and the closing quote, while plain wrapping leaves an apostrophe that ends the word early.

I want an equality check on the whole command rather than more searches. Counting occurrences of each quoted word would be an improvement, but it would not say where a word belongs, and a failure would only report a number. Writing out a second full command by hand would work too, but it would duplicate the long literal, and the two copies would have to be kept in step. The test already has expected, which is compared with the command for the plain paths, so I can derive the second expectation from it by replacing each plain quoted path with the word for its awkward counterpart.

A small helper, with_path, does that replacement. It takes the command, the plain path and the new word, and replaces every occurrence of the path in single quotes. It continues the search after the inserted word, so it never rescans its own output. It also expects the plain path to be present at least once. Without that, a later change to the plain paths or to the literal could turn the replacement into a no-op, and the resulting failure would be harder to understand. The replacement words are written out by hand and not produced by shell_quote, so the expectation does not depend on the function it is meant to check.

The three awkward paths each get their own spelling, so that a word in the wrong position also fails the comparison. The unpacked path has an apostrophe, $HOME and a truncated \xC3 at the end. The bundle path keeps the same kinds of trouble as before: an apostrophe, double quotes and \xFF. The backup path has a truncated \xE2\x82 before a space, then backticks and an apostrophe. The equality check implies the old search for the bundle word, so that search has no more work to do. I keep the raw-byte check and extend it to \xC3 and \xE2, because its failure names the problem more directly than a long string comparison does.

These paths rely on quoting and UTF-8 repair working together, so the shell_quote table should pin that combination down as well. For the input \xC3', the lead byte lacks its continuation byte, and the apostrophe must not be consumed as part of the broken sequence. In replace mode the result is an opening quote, U+FFFD, '\'' and the closing quote; in preserve mode \xC3 stays in place of U+FFFD. The input \xE2\x82'z is the same situation with a longer truncated sequence, and '\xFF' has an apostrophe on both sides of the invalid byte. All three follow the rule the table already shows for \xE2\x82z: one replacement, after which the next character is handled normally.

The last layer is AppleScript. The present check passes echo "x" to administrator_applescript, which exercises double quotes but no backslash. A shell-quoted path with an apostrophe always brings a backslash with it. For /tmp/it's "u", shell_quote gives '/tmp/it'\''s "u"', and inside the AppleScript literal the backslash must be doubled and the double quotes escaped, which gives '/tmp/it'\\''s \"u\"'. I want this checked through both functions together, since that is the form a path takes in the final statement.

Nothing outside the test has to change, because the new expectations follow from the documented behaviour and from the rows already in place. The helper needs std::filesystem::path and std::string, so I include both headers directly. One detail needs care when writing the literals: a \x escape absorbs any hexadecimal digits that follow it, so each one is followed by a quote, a space, another escape, the letter z or the end of the string.

@@ -2,6 +2,9 @@
 // into it.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "os/privileged_swap.h"
 
@@ -36,12 +39,33 @@
         {"\xC0\xAF", "'" + fffd + fffd + "'", "'\xC0\xAF'"},  // overlong
         {"\xED\xA0\x80", "'" + fffd + fffd + fffd + "'", "'\xED\xA0\x80'"},  // surrogate
         {"\xF4\x90\x80\x80", "'" + fffd + fffd + fffd + fffd + "'", "'\xF4\x90\x80\x80'"},
+        // A ' beside invalid bytes is never taken for part of them: it is still escaped.
+        {"\xC3'", "'" + fffd + "'\\'''", "'\xC3'\\'''"},
+        {"\xE2\x82'z", "'" + fffd + "'\\''z'", "'\xE2\x82'\\''z'"},
+        {"'\xFF'", "''\\''" + fffd + "'\\'''", "''\\''\xFF'\\'''"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shell_quote(c.in, InvalidUtf8::replace), c.replaced) << c.in;
         EXPECT_EQ(shell_quote(c.in, InvalidUtf8::preserve), c.preserved) << c.in;
     }
 }
+
+namespace {
+
+// `command` with `word` in every place where the path `plain` stands in single quotes. The path
+// must occur, or the expectation built here would silently stay as it was.
+std::string with_path(std::string command, const fs::path& plain, const std::string& word) {
+    const std::string quoted = "'" + plain.string() + "'";
+    auto at = command.find(quoted);
+    EXPECT_NE(at, std::string::npos) << quoted;
+    while (at != std::string::npos) {
+        command.replace(at, quoted.size(), word);
+        at = command.find(quoted, at + word.size());
+    }
+    return command;
+}
+
+}  // namespace
 
 TEST(AdministratorCommand, IsTheOneLineCaseCommandAroundTheJxaSwap) {
     const std::string script =
@@ -63,13 +87,23 @@
         "exit 1; }; } && rm -rf '/tmp/b/current_app';; *) exit 1;; esac";
     EXPECT_EQ(osascript_swap_command(paths), expected);
 
-    // A bundle path with both kinds of quotes and invalid UTF-8.
-    SwapPaths odd{"/tmp/u", "/Apps/Bob's \"Tovi\".app\xFF", "/tmp/b/current_app"};
+    // Three paths, each with a single quote, other characters special to the shell and invalid
+    // UTF-8. Their spellings differ, so a path in the wrong place shows too.
+    SwapPaths odd{
+        "/tmp/new's $HOME\xC3",
+        "/Apps/it's \"odd\".app\xFF",
+        "/tmp/b\xE2\x82 `x`/it's",
+    };
+    // The single quote is split out as '\'', the other characters stay literal inside the single
+    // quotes, and the stray bytes become the replacement sequence, wherever the path is used.
+    std::string odd_expected =
+        with_path(expected, paths.unpacked, "'/tmp/new'\\''s $HOME\xEF\xBF\xBD'");
+    odd_expected =
+        with_path(odd_expected, paths.bundle, "'/Apps/it'\\''s \"odd\".app\xEF\xBF\xBD'");
+    odd_expected = with_path(odd_expected, paths.backup, "'/tmp/b\xEF\xBF\xBD `x`/it'\\''s'");
     std::string cmd = osascript_swap_command(odd);
-    // The single quote is split out as '\'', the double quotes stay literal inside the single
-    // quotes, and the stray byte becomes the replacement sequence.
-    EXPECT_NE(cmd.find("'/Apps/Bob'\\''s \"Tovi\".app\xEF\xBF\xBD'"), std::string::npos);
-    EXPECT_EQ(cmd.find('\xFF'), std::string::npos);
+    EXPECT_EQ(cmd, odd_expected);
+    for (char stray : {'\xC3', '\xFF', '\xE2'}) EXPECT_EQ(cmd.find(stray), std::string::npos);
 }
 
 TEST(AdministratorCommand, AppleScriptStringLiteral) {
@@ -85,4 +119,9 @@
     for (const auto& c : cases) EXPECT_EQ(applescript_string_literal(c.in), c.out) << c.in;
     EXPECT_EQ(administrator_applescript("echo \"x\""),
               "do shell script \"echo \\\"x\\\"\" with administrator privileges");
+    // A quoted path brings the backslash of '\'' with it, which the literal doubles.
+    const std::string word = shell_quote("/tmp/it's \"u\"", InvalidUtf8::replace);
+    EXPECT_EQ(administrator_applescript("rm -rf " + word),
+              "do shell script \"rm -rf '/tmp/it'\\\\''s \\\"u\\\"'\" "
+              "with administrator privileges");
 }
